The test that oversized and negative channels are refused before anything reaches the device can pass without showing it. A failed request for the simulator's log looks the same as a log with nothing new in it. A message that arrives just after a case has been checked is counted against no case. The test also never shows that the log would have recorded a request. Please make these situations fail, and make a channel that the 16-bit start records cannot hold fail visibly too. A failed check on channel 255 must not leave its preview running.

The refusal test makes two claims for every export and channel: the call answers NETERR_INVALID_ARG, and no request reaches the device. The first claim is checked directly. The second rests on reading the simulator's log and finding no incoming record after a mark. That is a check for absence, so I have to ask in which ways the log can look empty although something went wrong.

The first way is a failed query. DeviceSimClient::Log returns a plain vector and is documented to be empty on failure. The present loop passes that vector straight to EXPECT_TRUE on empty(), so a control connection that has broken counts as proof that the device received nothing. Mark has the same weakness, because it turns an empty list into 0 and goes on. If every log request fails, Mark gives 0, the filtered Log gives an empty list, and every case passes as long as the error code is right.

The second way is timing. The log is read as soon as the call returns, but a message that the library had sent could still be on its way to the simulator. For an export that does not wait for a reply, that is quite possible. The next iteration then takes a fresh mark, and a message that landed between the previous check and that mark lies behind it. Neither case reports it.

Numbers make this concrete. Say the newest record has sequence number 40 when a call with channel 256 wrongly sends its request, and the simulator logs the request as 41 just after the check. Today the check finds nothing after 40 and passes. The next Mark then returns 41, the next check looks only past 41, and it passes as well. The wrong request is in the log, but the test is green.

I close both holes with one reading of the log. NewestIncoming asks for all incoming records and returns the sequence number of the last one. By the time the test calls it, OLVNET_OpenReplay has succeeded, so the device must have received at least one message. An empty answer therefore means that the log could not be read, and it becomes a test failure instead of a silent 0. A check for "nothing new" turns into a comparison of two numbers that both come from an answer with content.

The loop then carries that number from one case to the next instead of taking a new mark each time. In the example, newest stays 40 after the first check, the next reading gives 41, and EXPECT_EQ fails. The trace names the case after the guilty one, which is a small imprecision, so a comment says where else to look. Because newest moves on to 41 afterwards, one stray message does not make all the later cases fail too.

I considered one mark for the whole loop, which would also leave no gap. Its drawback is that a single stray message would fail every case after it and bury the one that matters. Another idea is to keep the filtered query and look at a Reply through Call, which does carry an ok flag. That needs the simulator's own name for the log operation, and I would rather stay with the wrapper the test already uses.

The last case has no successor to catch its late message. After the loop I therefore let the simulator wait up to 200 ms for one more incoming record and then compare again. The result of WaitFor is ignored on purpose, since a time-out and a transport error probably look alike there. The verdict comes from NewestIncoming, which does tell them apart. I do this once and not per case, so a passing run gets only about 200 ms longer.

There is one more thing an absence check needs, which is evidence that a request would have been seen. After the refused channels, the test now starts a preview of channel 255 on the same session and expects the newest incoming number to have grown. If the session had died or the log had stopped recording, this is where it shows. The replay is still open at that point, because its closing might send messages of its own and would blur the comparison.

The test for channel 255 already contains nearly this sequence, so both tests share it as ExpectTopChannelGoesOut. Moving it brings up a cleanup problem. Today ASSERT_EQ on the number of opened records returns from the test while the preview is still running, and the BlockSink on the stack is destroyed with it. The preview was given that sink, so a later block would probably be delivered to a dead object. Payload is also documented to be empty when the bytes are not kept, and at(0) then throws and skips OLVNET_StopPreview in the same way.

In the shared function the checks after a successful start are therefore non-fatal, with guards before the first record and the first byte are read. The count of one, the value 255 and the zero result of the stop are all still required. Only the ASSERT_NE on the handle stays fatal, because without a handle there is nothing to stop. In the refusal test the count of one gains meaning, since a refused preview start that had sent command 102 would raise it.

TryStart has a related gap. Its comment says that a negative channel must not come through, but nothing enforces that. With -1 the cast stores 65535, the library refuses 65535, and the trace claims that -1 was tested. Comparing info.channel with the argument makes this fail: 65535 against -1 is unequal, while 256, 0x1FF and 65535 survive the cast and compare equal. Both operands are promoted to int, so the comparison has no signedness trap.

What the tests should pin down afterwards is simple to state. Each oversized or negative channel answers NETERR_INVALID_ARG, the newest incoming number does not move during the whole loop or the short wait after it, and it does move once 255 is sent. One assumption remains to be checked: a periodic message from the library on the open connections would now be noticed between cases as well. The loop is probably far shorter than any such period, and the old check was already exposed to it during each case.

@@ -1,6 +1,8 @@
 // Channels that the requests carry in one byte: a larger one (or a negative
 // one) is refused before anything reaches the device, where its low byte
-// would have asked for another channel; 255 still goes out whole.
+// would have asked for another channel; 255 still goes out whole. What reached
+// the device is read from the simulator's log, so the tests also make sure that
+// the log can be read and that it does record an accepted request.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +35,10 @@
              int32_t channel) {
     // The record's channel has 16 bits, so the cast keeps 256, 0x1FF and 65535 as they are. A
     // negative channel must not come through here: -1 would turn into 65535 and test another value
-    // than the trace names.
+    // than the trace names, so a value that the cast changes fails the test.
     Info info{};
     info.channel = static_cast<uint16_t>(channel);
+    EXPECT_EQ(info.channel, channel) << "the record's 16 bits do not hold this channel";
     info.version = 1;
     // Starts as null so that the check after the call also catches a start that writes a handle
     // and then fails.
@@ -93,11 +96,34 @@
 
 class ChannelByteTest : public StreamSimTest {
 protected:
-    // Sequence number of the newest log record, or 0 while the log is empty; the test passes it as
-    // "since" to look only at what a call added.
-    int64_t Mark() {
-        const auto records = sim().Log();
-        return records.empty() ? 0 : records.back()["seq"].AsInt();
+    // Sequence number of the newest message the simulator has received. Call it only once the
+    // device has been sent something: Log() answers a failed request with an empty list, so an
+    // empty list fails the test here instead of passing for "nothing arrived".
+    int64_t NewestIncoming() {
+        const auto records = sim().Log(Json::Object({{"dir", "in"}}));
+        if (records.empty()) {
+            ADD_FAILURE() << "the simulator's log could not be read or holds no incoming message";
+            return 0;
+        }
+        return records.back()["seq"].AsInt();
+    }
+
+    // Previews channel 255 and expects its one request to arrive with the channel intact. Once the
+    // preview runs, no check may leave early: the sink has to outlive it.
+    void ExpectTopChannelGoesOut() {
+        BlockSink sink;
+        const OLVNET_HANDLE preview = StartPreview(255, 0, &sink);
+        ASSERT_NE(preview, nullptr);
+        const auto opened = ExpectFromClient(102);
+        EXPECT_EQ(opened.size(), 1u);
+        if (!opened.empty()) {
+            const auto payload = sim().Payload(opened[0]["seq"].AsInt());
+            EXPECT_FALSE(payload.empty()) << "the simulator kept no payload of the request";
+            if (!payload.empty()) {
+                EXPECT_EQ(payload[0], 255);
+            }
+        }
+        EXPECT_EQ(OLVNET_StopPreview(preview), 0);
     }
 };
 
@@ -105,32 +131,38 @@
     NetOpenInfo open{};
     open.version = 1;
     OLVNET_HANDLE replay = nullptr;
-    // One replay serves all the cases. It is opened before the first mark, so its own traffic does
-    // not count against a case.
+    // One replay serves all the cases. It is opened before the log is first read, so its own
+    // traffic does not count against a case.
     ASSERT_EQ(OLVNET_OpenReplay(session_, &open, &replay), 0);
+    int64_t newest = NewestIncoming();
     for (const ChannelCase& c : Cases()) {
         for (int32_t channel : c.channels) {
             SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
-            const int64_t mark = Mark();
             EXPECT_EQ(c.call(session_, replay, channel), NETERR_INVALID_ARG);
             // The error code alone would not show that the request stayed home, hence the look at
-            // the incoming side of the log.
-            EXPECT_TRUE(sim().Log(Json::Object({{"dir", "in"}, {"since", mark}})).empty());
+            // the incoming side of the log. The number is carried from case to case, so a message
+            // that arrives after its own case was checked still fails the one that follows.
+            const int64_t now = NewestIncoming();
+            EXPECT_EQ(now, newest) << "a message of this case or the one before it arrived";
+            newest = now;
         }
     }
+    // The last case has none after it, so a late message of its own gets a moment to arrive. The
+    // wait's answer does not matter: the log decides.
+    sim().WaitFor(Json::Object({{"dir", "in"}, {"since", newest}}), 1, 200);
+    EXPECT_EQ(NewestIncoming(), newest) << "a message of the last case arrived";
+
+    // The same session still reaches the device and the log still grows, so the silence above
+    // means that nothing was sent. The replay closes afterwards, to keep its traffic out of this.
+    ExpectTopChannelGoesOut();
+    EXPECT_GT(NewestIncoming(), newest);
     EXPECT_EQ(OLVNET_CloseReplay(replay), 0);
 }
 
 TEST_F(ChannelByteTest, ChannelTwoHundredFiftyFiveGoesOutWhole) {
-    BlockSink sink;
     // 255 is the largest value one byte holds, so this is the accepted neighbour of the refused
     // 256 and catches a limit set one too low.
-    const OLVNET_HANDLE preview = StartPreview(255, 0, &sink);
-    ASSERT_NE(preview, nullptr);
-    const auto opened = ExpectFromClient(102);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(sim().Payload(opened[0]["seq"].AsInt()).at(0), 255);
-    EXPECT_EQ(OLVNET_StopPreview(preview), 0);
+    ExpectTopChannelGoesOut();
 }
 
 }  // namespace
